A prop that is pushed while it rests on the ground never slows down: nothing takes the gained speed away, so one shove keeps it moving. Its tilt also stays as it was at the landing, although the ground under it changes. A pushed prop should slide to a complete stop, sooner uphill and later downhill, and its tilt should follow the ground while it slides. It should keep no vertical speed while it stays on the ground. Landing should still stop a prop at once, and dropped items should behave as they do today.

MoveAndCollideProp steps the body, calls GroundBody, and sets the tilt only when GroundBody returns true. GroundBody returns `landed`, so both the reset of the velocity and the tilt happen on the one step in which the prop comes to rest. On the later steps the prop is still stepped and grounded, but neither its speed nor its tilt is dealt with again.

That is fine until something pushes a resting prop. The body's step turns impulses and timed forces into velocity and then moves the position by velocity times dt, and its contract says that only gravity is left out while resting. The pushed prop therefore gains a speed that nothing in MoveAndCollideProp reduces. The comment above GroundBody promises that nothing slides on along the ground, but this holds only for the speed a body has when it lands.

Take a resting prop of mass 1 on flat ground, an impulse of (30, 0, 0) and a dt of 0.1. Its velocity becomes (3, 0, 0), and it moves 0.3 on that step and on each following step for as long as it rests. With a loss of 4.9 per second, which is half of Gravity, the first step still moves it 0.3, but the velocity then drops by 0.49 to 2.51. After six steps 0.06 is left. The seventh step moves the prop by 0.006 and leaves it at zero, about 1.07 from where it started.

I want a constant deceleration rather than a drag factor that multiplies the speed. A factor only approaches zero, so it would need a separate threshold below which the prop counts as stopped. With a constant loss per second the prop stops exactly, because a loss at or above the remaining speed clears the velocity. Without such pushes the distance covered also depends only weakly on the frame rate.

The slope should matter, and the ground normal already tells which way is downhill. The dot product of the unit normal with the unit horizontal direction of the slide is positive downhill and negative uphill, so one minus that value scales the loss. With a normal of (0.6, 0, 0.8), a dt of 0.1 and a speed of 3, a downhill slide loses 0.196 and continues at 2.804, while an uphill slide loses 0.784 and continues at 2.216. The scale cannot go below zero for a unit normal, apart from rounding, and it reaches zero only if the ground is vertical along the slide. A prop on ordinary ground therefore always comes to a stop.

The vertical speed needs its own rule. A push with an upward part gives a resting prop a velocity.z that gravity does not reduce, while grounding probably puts the prop back on the surface on every step. That speed would stay hidden until the prop slides over a high edge, where it would suddenly throw the prop upward. I clear it whenever the prop is still resting after the grounding. A push strong enough to make the prop airborne within one step clears `resting` first, so that prop keeps its full velocity. The one thing lost is the vertical speed that a weaker push could build up over several steps.

The loss could go into PhysicsBody::Step, but Step is public and its documented contract is forces, gravity and movement. Tests call it directly, and a change there would alter what they measure. GroundBody is not the right place either, because items share it. I therefore put the work in a helper, SlideBody, which MoveAndCollideProp calls after grounding. Since the loss comes after the movement, the first step after a push covers the same distance as before.

For the tilt I considered renewing it on every step for a resting prop. I prefer to renew it only on a landing or on a step in which the prop slid. This saves a rotation for props that stand still, and it keeps them from reacting to small differences in the normal between probes. SlideBody returns whether there was any horizontal speed, and the step that brings the prop to a stop still returns true, so the tilt matches the final position. On the landing step GroundBody has already cleared the velocity, so SlideBody has nothing to do and the tilt is set as today.

Some limits remain. A timed force weaker than the friction still creeps a little, because each step moves the body before the loss applies. MoveAndCollideProp also runs for the world's entries that pair a body with a node, which are probably scrap pieces, so these will come to a stop in the same way.

Tests should push a resting prop on flat ground and check the distance of the first step, the falling speed and an exact zero at the end. Others should compare an uphill slide with a downhill one, check that an upward push leaves velocity.z at 0 while the prop rests, and check that the tilt changes when a prop slides from flat ground onto a slope.

@@ -1,4 +1,4 @@
-// Body steps and ground contact.
+// Body steps, ground contact and the sliding of pushed props.
 #include "game/world/physics_body.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 const int GroundSets = QUERY_TERRAIN | QUERY_VEHICLES | QUERY_PROPS;
 // Below this horizontal length a ground normal counts as straight up.
 const float FlatGround = 0.00001f;
+// The speed a sliding prop loses per second on flat ground.
+const float SlideDeceleration = 0.5f * Gravity;
 
 Vector3 SumForces(std::vector<Vector3>& impulses, std::vector<TimedForce>& forces, float dt) {
     Vector3 sum;
@@ -62,13 +64,41 @@
     return flag && !was;
 }
 
-// Items and props: a body coming to rest keeps no speed, so nothing slides
-// on along the ground or off its edge.
+// Items and props: a body coming to rest keeps no speed, so a landing never
+// turns into a slide along the ground or off its edge. A prop pushed while
+// it rests does slide: see SlideBody.
 bool GroundBody(PhysicsBody& body, CWorldAccess& world, const void* excluded) {
     bool landed = Ground(body.resting, body.position, body.groundNormal, world, excluded);
     if (landed)
         body.velocity = Vector3();
     return landed;
+}
+
+// The speed lost in dt by a body sliding over ground with this normal. slide
+// is the horizontal velocity and speed its length, above 0. The normal leans
+// downhill, so the loss is smaller on the way down and larger on the way up.
+float SlideLoss(const Vector3& normal, const Vector3& slide, float speed, float dt) {
+    float downhill = Vector3Dot(normal, slide) / speed;
+    return SlideDeceleration * (1.0f - downhill) * dt;
+}
+
+// Slows a resting prop that was pushed. The vertical speed goes at once: the
+// body is held on the surface, and would otherwise leap when it slides over
+// an edge. The horizontal speed falls until the body stands still. Returns
+// true when the body was sliding, so its ground may have changed.
+bool SlideBody(PhysicsBody& body, float dt) {
+    Vector3 slide{body.velocity.x, body.velocity.y, 0.0f};
+    float speed = Vector3Length(slide);
+    if (speed <= 0.0f) {
+        body.velocity = Vector3();
+        return false;
+    }
+    float loss = SlideLoss(body.groundNormal, slide, speed, dt);
+    if (loss >= speed)
+        body.velocity = Vector3();
+    else
+        Vector3Scale(body.velocity, slide, 1.0f - loss / speed);
+    return true;
 }
 
 } // namespace
@@ -151,7 +181,12 @@
 
 void MoveAndCollideProp(PhysicsBody& body, CWorldAccess& world, const void* excluded, float dt) {
     body.Step(dt);
-    if (GroundBody(body, world, excluded))
+    bool landed = GroundBody(body, world, excluded);
+    // After the grounding: a prop pushed into the air is no longer resting
+    // and keeps its whole velocity.
+    bool slid = body.resting && SlideBody(body, dt);
+    // A prop standing still keeps the tilt it has.
+    if (landed || slid)
         GroundTilt(body.tilt, body.groundNormal);
 }
 
